The shared voucher list's constructor spreads each button's definition over two places: its caption and object name are set near the top, and its click action is wired further down among the grid's own signals. Choosing a voucher also mixes two questions, which row is meant and what a choice does to the window. Please simplify this so that each of the three buttons is described in one place and the row selection rule stands by itself. Every voucher result list builds on this class, so captions, object names, actions and the row picked must stay exactly as they are.

The constructor makes Command2, Command1[0] and Command1[1] through three makeButton calls, each giving a caption and an object name. What the buttons do is decided later, in three connect calls on QPushButton::clicked that sit right after the two connections for the grid. To learn what 查 询 does, I have to match Command2 across those two blocks. The same goes for the two Command1 entries, which differ only by index, so a swapped index in the second block would be easy to miss.

I want caption, object name and action to be arguments of one call. A local lambda in the constructor is enough: it calls makeButton, connects clicked to the action, and returns the button for assignment to the member. It can stay local because no other code needs it, and the header does not have to change. A table of captions, names and actions with a loop would also work. However, the results go into one plain pointer and two array elements, so the loop would need an extra array of targets and would be harder to read than three calls.

The action parameter is a pointer to a VoucherList member function that takes nothing and returns void. All three actions fit: openConditions, choose and closeWindow. closeWindow is inherited from WorkWindow, and a pointer to a base member converts implicitly to a pointer to a derived member. openConditions is virtual and a derived list may override it. Calling through a member pointer still dispatches virtually, so an override runs just as it does from the present lambda. The bool that clicked carries is dropped by Qt when the slot takes no argument.

The two grid connections use the same `[this] { choose(); }` wrapper. It adds nothing, because connect accepts a slot with fewer parameters than the signal, so &VoucherList::choose can be given directly. The int from rowActivated is ignored today and stays ignored, which matches the comment above these lines: a double-click acts on the current row, the header included. After this, only the grid's signals are wired at that point, and the comment describes everything that follows it there.

In choose(), the first lines work out a row: return if rowCount() is 0, otherwise take currentRow() when it is at least 0, and 0 when it is not. The rest is about the window: clear staysOpen_, call chosen, and close unless the list asked to stay open. I move the row rule into a file-local function, rowToChoose, that returns std::optional<int>. An empty optional fits better than -1, since -1 is already what currentRow() gives when there is no current cell, and in a filled list that case means the first row rather than no choice.

The conditional on currentRow() is the same as std::max(currentRow(), 0), so the grid needs to be asked only once. With three vouchers and no current cell, currentRow() is -1; the present lines pass row 0 to chosen, and so do the new ones. With the third voucher current, currentRow() is 2 and both versions pass 2. With no rows, both versions return before staysOpen_ is touched, so neither chosen nor closeWindow runs.

The buttons are still created in the same order, so the default tab order between them does not move. Their clicks are now connected before Command2 is disabled for a missing condition window, but connecting does not depend on the enabled state, and a disabled button still emits nothing on a mouse click. The file needs <algorithm> for std::max, and I include <optional> as well because the file now names std::optional in a function of its own.

Tests for several of the lists already call choose() directly, and its signature and access stay as they are. The points worth pinning down are that a filled list without a current cell passes row 0, that an empty list neither calls chosen nor closes, and that clicking each of the three buttons, found by object name, leads to its own action. A derived list that overrides openConditions is a good subject for the last check, because it also confirms the virtual call.

@@ -7,8 +7,23 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace morvane {
+
+namespace {
+
+// The row a choice acts on: the current one or, until the user moves, the first; none while
+// the list is empty.
+std::optional<int> rowToChoose(const FlexGrid& grid)
+{
+    if (grid.rowCount() == 0)
+        return std::nullopt;
+    return std::max(grid.currentRow(), 0);
+}
+
+} // namespace
 
 VoucherList::VoucherList(Shell& shell, const QString& name, const QString& caption, const QString& conditionWindow,
                          const std::vector<GridColumn>& columns, int widthTwips, int heightTwips,
@@ -19,9 +34,15 @@
     // The list keeps the order its opener wrote; a header click chooses nothing and sorts nothing.
     MFG->setSortingEnabledByHeader(false);
     MFG->setColumns(columns);
-    Command2 = makeButton(this, QStringLiteral("查 询(&F)"), QStringLiteral("Command2"));
-    Command1[0] = makeButton(this, QStringLiteral("确 定(&Q)"), QStringLiteral("Command1_0"));
-    Command1[1] = makeButton(this, QStringLiteral("退 出(&X) "), QStringLiteral("Command1_1"));
+    // A button of the list together with what a click on it does.
+    const auto addButton = [this](const QString& caption, const QString& buttonName, void (VoucherList::*action)()) {
+        QPushButton* button = makeButton(this, caption, buttonName);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    Command2 = addButton(QStringLiteral("查 询(&F)"), QStringLiteral("Command2"), &VoucherList::openConditions);
+    Command1[0] = addButton(QStringLiteral("确 定(&Q)"), QStringLiteral("Command1_0"), &VoucherList::choose);
+    Command1[1] = addButton(QStringLiteral("退 出(&X) "), QStringLiteral("Command1_1"), &VoucherList::closeWindow);
     // The condition window belongs to a part of the program that may not be there yet.
     Command2->setEnabled(shell_.hasWindow(conditionWindow_));
 
@@ -31,11 +52,8 @@
     growWith(MFG);
 
     // A double-click anywhere on the grid, the header included, acts on the current row.
-    connect(MFG, &FlexGrid::rowActivated, this, [this] { choose(); });
-    connect(MFG->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this] { choose(); });
-    connect(Command1[0], &QPushButton::clicked, this, [this] { choose(); });
-    connect(Command1[1], &QPushButton::clicked, this, &VoucherList::closeWindow);
-    connect(Command2, &QPushButton::clicked, this, [this] { openConditions(); });
+    connect(MFG, &FlexGrid::rowActivated, this, &VoucherList::choose);
+    connect(MFG->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &VoucherList::choose);
     placeInTwips(0, 0, widthTwips, heightTwips);
 }
 
@@ -57,13 +75,12 @@
 
 void VoucherList::choose()
 {
-    if (MFG->rowCount() == 0)
+    const std::optional<int> row = rowToChoose(*MFG);
+    if (!row)
         return;
-    // Until the user moves, the first voucher is the current one.
-    const int row = MFG->currentRow() >= 0 ? MFG->currentRow() : 0;
     // The kind of the window that last opened the list, not the kind column of the row.
     staysOpen_ = false;
-    chosen(row, voucherKind_);
+    chosen(*row, voucherKind_);
     if (!staysOpen_)
         closeWindow();
 }
